Crash dust looks the same whatever the crash. A rider who tips over at walking pace and one who goes down flat out both raise the same round puff, which spreads evenly around the spot, so a hard crash has no weight or direction. A fast crash should carry its dust along the way the rider was travelling, further the faster the ride, and kick up some grit that falls back to the road. A slow fall, a crash with no usable motion, and dust started without a direction should keep today's round puff.

The dust case in `particles` places twelve spheres from the burst's position, its seed and its age, and from nothing else. They spread by `1.8f * std::sqrt(f)` in random headings and rise together. No speed or direction enters that arithmetic, so two crashes at very different speeds differ only in their random scatter.

The cause lies one step earlier, in `endFrame`. It starts each waiting rag-doll with `start(EffectKind::Dust, p, now)`, which passes only a place and a time. The direction therefore falls back to the default in the declaration, `{0, 0, 1}`, and the floor to NaN, which `start` turns into the height of the burst. By the time the drawing code runs, what the rider was doing is already lost.

The information does exist at that moment. `Effects` keeps a smoothed player speed in `speed_`, plus the player's position and time from the previous frame in `lastPlayer_` and `lastTime_`. The step from `lastPlayer_` to `player` gives the direction and `speed_` gives the size. I prefer `speed_` to the raw step divided by the frame time, because a single frame at the moment of impact is a noisy measure of how fast the ride was.

A `Burst` already has a `forward` vector and a `floor`, which confetti uses and dust ignores. I can store the rider's velocity in `forward`, with its length in metres per second, and the road height in `floor`. A separate speed field would read a little more plainly, but it would mean changing the class declaration for one effect. The price is that `forward` means something slightly different for dust, so the comment above `start` has to say so.

That choice raises the question of a direct `start` with no direction, which hands over a vector of length 1. Read as a velocity, that is 1 m/s. I therefore want a threshold below which dust behaves exactly as it does now, and 3 m/s suits both purposes: it covers someone toppling over at walking pace, and it leaves the default vector well inside the quiet range. Measuring from the threshold, as `speed - kSlideFrom`, also means the cloud grows smoothly from the round puff instead of jumping to a new shape at 3 m/s.

For the cloud itself I keep the twelve puffs with their seeds, sizes and colours, and add a displacement along the direction of travel. Each puff gets a fixed share of the slide, from zero for the first to all of it for the last, so the cloud stretches from the crash point forward. Moving them all by the same amount would only shift a round puff down the road. The displacement goes through `easeOut`, so it is quick at first and settles as the puffs fade.

Take a rider at 12 m/s, halfway through the burst, so `f` is 0.5. Today every puff lies within about 1.27 m of the crash point across the ground, because 1.8 times the square root of 0.5 is about 1.27. With the velocity stored, the excess over the threshold is 9 m/s and a quarter of a second of it makes a slide of 2.25 m. `easeOut(0.5)` is 0.75, so the last puff sits about 1.69 m further ahead than it does now, while the first has not moved at all.

The same rider also throws grit: 1.5 pieces for each metre per second above the threshold is 13.5, which truncates to 13, under a cap of 16. At 2 m/s the excess is zero, so the displacement is zero, the grit count is zero, and the twelve puffs land where they do today. That slow case is the one I most want to keep intact.

Grit needs a height to land on. The rag-doll's own position is a poor guess, since its origin may well be at the hips, so I use `player.y - kRiderHeight`, the player object's height above the road on its wheels. Pieces start 0.1 m above that and leave with at most 3.5 m/s upward, so the highest throw is down after about 0.74 s. The puffs last until `f` reaches 1 at the end of the burst, and the dust lifetime of 1.2 s is comfortably longer, so no stone vanishes in mid-air. A player crashing in the middle of a jump would have grit landing too high, which I accept for something this brief.

The direction needs guarding more than the size does. A respawn can move the player many metres in one frame, and using that step would send the dust towards the respawn point. `kTeleport` already marks 60 m/s as too fast to be riding, so I compare the step with `kTeleport` times the elapsed time. At 1/60 s that allows just under one metre, whereas 12 m/s covers only 0.2 m. The same comparison rejects a clock that stands still or has been set back, because no step length is below zero or less.

A step of a millimetre or less has no reliable direction and is also refused, which keeps the division by its length safe. I scale the ground part of the step by `speed_` over the full step length, so a rider falling straight down yields no slide even when `speed_` is high. When there is no player in the frame, the velocity stays zero and the road height stays NaN, and the result is the plain puff at the rag-doll's height.

The order inside `endFrame` matters. The velocity must be read before the frame's own speed measurement replaces `lastPlayer_`, and starting the dust where it starts today satisfies that. One weakness remains: if the impact stops the player dead within that frame, there is no step to read and the puff is round. Remembering an older direction would need a new member, so I leave it, though it should be checked in play how often this happens.

The drawing outgrows a `case` body, so I move it into a helper beside `bombBlast` and `confetti`. It takes both `t`, for the ballistic grit, and the clamped `f`, for the puffs. For grit I offset the particle index by 20 so that its random draws are not shared with puffs 0 to 11. The opening comment, which lists what a burst stores, also has to mention the direction and the floor. For callers, the visible difference is that a fast crash can add up to 28 particles instead of 12, and that a long `forward` passed to `start` for dust now has an effect.

A test should move the player along z at about 12 m/s for enough frames to settle the speed, introduce a rag-doll, and check that the mean z of the spheres lies further ahead than for a still player, and that small boxes are present early and absent by 0.8 s. A second should check that a still player and a plain `start` both give exactly twelve spheres and no boxes. A third should make the player jump 20 m in the crash frame and expect the round puff.

@@ -4,8 +4,9 @@
  * what the scene holds through `see`; `endFrame` then compares those stamps with the frame
  * counter, starts bursts for what was taken, touched or crossed, drops the finished ones and
  * measures the player's speed. `particles` and `pops` change nothing and append to the caller's
- * lists, so a burst stores only its kind, place, start and seed. Both drawing calls and `endFrame`
- * must be given times from the same clock.
+ * lists, so a burst stores only its kind, place, direction, floor, start and seed; for crash dust
+ * the direction is the rider's velocity. Both drawing calls and `endFrame` must be given times
+ * from the same clock.
  */
 #include "render/effects.hpp"
 
@@ -22,6 +23,13 @@
 // smoothed speed.
 constexpr float kTeleport = 60;
 constexpr float kRiderHeight = 0.9f;  // metres the player object stands above the road on its wheels     // m/s: faster than that between frames is a respawn, not riding
+
+// Crash dust. Up to kSlideFrom a rider just falls over and the puff stays round. Above it the cloud
+// reaches ahead by what the extra speed covers in kSlideTime: at 12 m/s that is 9 * 0.25 = 2.25 m.
+constexpr float kSlideFrom = 3;      // m/s
+constexpr float kSlideTime = 0.25f;  // seconds
+constexpr float kGritPerSpeed = 1.5f;  // pieces of grit for each m/s above kSlideFrom
+constexpr int kGritMost = 16;
 
 // Seconds a burst stays in the list. `endFrame` prunes by it, and the drawing code divides by it
 // to get a 0..1 age, so a kind that can be started needs a value above zero. Finish returns 0
@@ -120,6 +128,44 @@
             Vec3 p = c + Vec3{d.x * 0.9f, 0.6f + 1.6f * s, d.z * 0.9f};
             out.push_back({PrimitiveShape::Sphere, at(p, 1.1f + 1.2f * f), {0.28f, 0.26f, 0.25f, 0.5f * (1 - f)}});
         }
+    }
+}
+
+// What a crash throws up. `carried` is the rider's velocity in m/s as it went down, `road` the
+// height the grit falls back to, `t` the seconds since the crash and `f` the burst's 0..1 age.
+void crashDust(const Vec3& c, float road, Vec3 carried, float t, float f, uint32_t seed, std::vector<Particle>& out) {
+    using visual::PrimitiveShape;
+    // A burst started without a direction carries {0, 0, 1}. As a velocity that is 1 m/s, well
+    // under kSlideFrom, so its puff stays round.
+    carried.y = 0;
+    float speed = carried.magnitude(), over = std::max(0.0f, speed - kSlideFrom);
+    Vec3 ahead = over > 0 ? carried / speed : Vec3{0, 0, 1};
+    float slide = over * kSlideTime * easeOut(f);
+    for (int i = 0; i < 12; ++i) {
+        Vec3 d = direction(seed, i, 0.35f);
+        // Only the horizontal part of the direction is used, so the puffs spread in a low ring to
+        // about 1.8 m, quickly at first, while rising 0.6 m together.
+        Vec3 p = c + Vec3{d.x, 0, d.z} * (1.8f * std::sqrt(f)) + Vec3{0, 0.25f + 0.6f * f, 0};
+        // The first puff stays at the crash and the last goes the whole slide, which draws the
+        // ring out into a trail instead of moving it down the road.
+        p = p + ahead * (slide * static_cast<float>(i) / 11.0f);
+        out.push_back({PrimitiveShape::Sphere, at(p, 0.5f + 1.0f * f), {0.74f, 0.68f, 0.58f, 0.6f * (1 - f)}});
+    }
+    // Grit skipping ahead of the rider, none of it after a slow fall.
+    int grit = std::min(kGritMost, static_cast<int>(kGritPerSpeed * over));
+    Vec3 side = Vec3::cross(Vec3::up(), ahead);
+    for (int i = 0; i < grit; ++i) {
+        // The offset of 20 keeps these random draws apart from those of the puffs.
+        int n = i + 20;
+        // Thrown up at 1.5 to 3.5 m/s, so even the highest piece is down after about 0.74 s, well
+        // before the burst ends.
+        float y = 0.1f + (1.5f + 2.0f * rnd(seed, n, 0)) * t - 4.9f * t * t;
+        if (y < 0) continue;  // landed
+        // Ahead at 0.3 to 0.7 of the rider's speed, and up to 1.5 m/s to either side.
+        Vec3 p = Vec3{c.x, road + y, c.z} + ahead * (speed * (0.3f + 0.4f * rnd(seed, n, 1)) * t) +
+                 side * ((3.0f * rnd(seed, n, 2) - 1.5f) * t);
+        out.push_back({PrimitiveShape::Box, at(p, 0.05f + 0.05f * rnd(seed, n, 3), Quat::euler(400 * t, 0, 300 * t)),
+                       {0.36f, 0.32f, 0.27f, 1}});
     }
 }
 
@@ -185,7 +231,8 @@
 }
 
 // Each burst takes the next seed, so two coins taken together do not scatter alike. A NaN floor
-// means the height of `at`.
+// means the height of `at`. For Dust the length of `forward` counts too: it is the rider's velocity
+// in m/s, and anything up to kSlideFrom, the default included, gives a round puff.
 void Effects::start(EffectKind kind, Vec3 at, double now, Vec3 forward, float floor) {
     bursts_.push_back({kind, at, forward, now, seeds_++, std::isnan(floor) ? at.y : floor});
 }
@@ -225,8 +272,24 @@
         if (pickup && havePlayer && Vec3::distance(s.position, player) < kReach) start(s.kind, s.position, now);
         it = seen_.erase(it);
     }
-    for (Vec3 p : pendingDust_) start(EffectKind::Dust, p, now);
-    pendingDust_.clear();
+    if (!pendingDust_.empty()) {
+        // The rider's velocity along the ground: its way from the step since the last frame, its
+        // size from the smoothed speed. Both are read here because the speed measurement further
+        // down replaces them.
+        Vec3 carried{0, 0, 0};
+        float road = NAN;
+        if (havePlayer) {
+            road = player.y - kRiderHeight;
+            Vec3 step = player - lastPlayer_;
+            float moved = step.magnitude();
+            // A respawn is no direction to slide in. A clock that stands still or was set back
+            // fails the same test, and the dust then stays a round puff.
+            if (tracked_ && moved > 1e-3f && moved < kTeleport * static_cast<float>(now - lastTime_))
+                carried = Vec3{step.x, 0, step.z} * (speed_ / moved);
+        }
+        for (Vec3 p : pendingDust_) start(EffectKind::Dust, p, now, carried, road);
+        pendingDust_.clear();
+    }
     // A start later than `now` means the clock was set back; without that test such a burst would
     // linger until the clock caught up.
     std::erase_if(bursts_, [&](const Burst& b) { return now - b.start > lifeOf(b.kind) || now < b.start; });
@@ -306,15 +369,7 @@
                 break;
             }
             case EffectKind::Bomb: bombBlast(b.at, t, b.seed, out); break;
-            case EffectKind::Dust:
-                for (int i = 0; i < 12; ++i) {
-                    Vec3 d = direction(b.seed, i, 0.35f);
-                    // Only the horizontal part of the direction is used, so the puffs spread in a
-                    // low ring to about 1.8 m, quickly at first, while rising 0.6 m together.
-                    Vec3 p = b.at + Vec3{d.x, 0, d.z} * (1.8f * std::sqrt(f)) + Vec3{0, 0.25f + 0.6f * f, 0};
-                    out.push_back({PrimitiveShape::Sphere, at(p, 0.5f + 1.0f * f), {0.74f, 0.68f, 0.58f, 0.6f * (1 - f)}});
-                }
-                break;
+            case EffectKind::Dust: crashDust(b.at, b.floor, b.forward, t, f, b.seed, out); break;
             case EffectKind::Confetti: confetti(b.at, b.floor, b.forward, t, life, b.seed, out); break;
             case EffectKind::Finish: break;
         }
